The spurious-interrupt test treats the two vectors unevenly. Vector 39 is tried with line 7 open, but vector 47 is not tried with line 15 open. Only a spurious 15 comes into the clock's interrupt, never a spurious 7. A handler that swallowed vector 47 whatever the mask says would go unnoticed, and so a real device on line 15 could lose its interrupts. Please cover both vectors in these cases. Also show that masking the lines again makes the vectors harmless again, and that with its line open each vector reaches an attached gate.

The kernel has to tell a spurious interrupt from a real one by the line's mask: no device can raise a masked line, so vector 39 with line 7 masked, or vector 47 with line 15 masked, must pass without effect. The reverse matters as much. Once the line is open, the same vector is an ordinary interrupt and must not be dropped. The present test checks that reverse for one line: it unmasks line 7, expects the fault display for vector 39, and masks the line again.

Line 15 has no such check. Suppose `Interrupt_Controller::spurious` answered true for line 15 without consulting the slave's mask. Opening line 7 and raising 39 would still show the fault display with number 7, and nothing there would reveal the mistake. With line 15 open, `shows_fault(47)` expects the number 15, so a handler that swallows the vector fails the check. The controller keeps separate copies of the master and slave masks, so a slip in one of them is quite plausible.

The clock's prologue has the opposite imbalance. It reads the slave's in-service register, raises 47, and reads the register again, but it never raises 39. A spurious 7 handled with a needless end of interrupt to the slave would therefore stay hidden. I raise 39 first and store the register in a field of its own, then raise 47 and store it in `after` as now. With the clock in service, `before`, `after_7` and `after` should all be 0x01. If the spurious 7 ended the slave's interrupt, `after_7` would read 0x00 instead, and the check for a spurious 7 would fail.

Opening a line, raising its vector and masking the line again is the same sequence for both lines, so I put it into a small helper that takes the line number and adds 32 for the vector. Copying the three statements for line 15 would also work, but a helper makes it hard to leave one of the lines open by accident. The check for line 7 keeps its message and its meaning. Afterwards I run `passes` on both vectors once more, because a mask copy that `unmask` changes and `mask` fails to restore would otherwise look fine. In that case the vector would still show the fault display, and `passes` would notice the changed screen.

The fault display proves only that an open line's vector is not ignored when nobody has claimed it. What a driver needs is that its gate hears the interrupt. So I add a gate that counts its prologue calls, attach it to the line's vector, open the line and raise the vector once. The count has to grow by exactly 1. Comparing with the count from before lets one gate serve both vectors: line 7 takes it from 0 to 1, and line 15 takes it from 1 to 2.

That gate sends no end of interrupt. Its interrupts come from an `int` instruction, so neither controller has anything in service on their account, and a command to end one would only blur the picture. It does not post itself to the guard either, so no epilogue is involved. The clock's gate is different, because a real interrupt from the clock has to be ended there.

Order matters for these cases. `Gate_Table` offers `attach` but no way to detach, so once the counting gate holds slots 39 and 47, the checks that need those vectors without a gate can no longer be made. The gate cases therefore come last, right before `finish`. They also come after the clock case, which keeps running with both slots as they were at the start.

I leave one thing untested on purpose: what happens when a gate is attached and the line is masked. The declarations do not say whether the mask is consulted before the gate is looked up, so a check there would fix a behaviour that still has to be confirmed. The opening comment should say what an open line means, since the test now shows it for both controllers.

@@ -1,7 +1,8 @@
 // Spurious interrupts as the controllers deliver them, vector 39 from the master and 47
 // from the slave, raised here with `int` while lines 7 and 15 stay masked: they pass
 // without effect, also while a slave line is in service, and every other vector without
-// a gate still shows the fault display.
+// a gate still shows the fault display. With its line open either vector is an ordinary
+// interrupt, for its gate or the fault display, until the line is masked again.
 #include "boot/kernel_entry.h"
 #include "interrupts/gate_table.h"
 #include "machine/cpu.h"
@@ -16,13 +17,15 @@
 namespace {
 const Scratch_Registers probe = {0x11223344, 0x55667788, 0x99aabbcc};
 
-// A clock interrupt, in service on the slave, into which a spurious 15 comes.
+// A clock interrupt, in service on the slave, into which a spurious 7 and then 15 come.
 struct Clock_Gate : Gate {
     volatile int count = 0;
-    int before = -1, after = -1;
+    int before = -1, after_7 = -1, after = -1;
     void prologue(unsigned) override {
         rtc.readrtcregister(12);
         before = slave_in_service();
+        soft_int(39);
+        after_7 = slave_in_service();
         soft_int(47);
         after = slave_in_service();
         interrupt_controller.end_of_interrupt(8);
@@ -44,6 +47,29 @@
     soft_int(vector);
     return fault_display_matches("Unexpected Interrupt: ", vector - 32);
 }
+
+bool shows_fault_while_open(int irq) {
+    interrupt_controller.unmask(irq);
+    bool shown = shows_fault(irq + 32);
+    interrupt_controller.mask(irq);
+    return shown;
+}
+
+// Counts what reaches it; raised with `int`, so there is no interrupt to end.
+struct Counting_Gate : Gate {
+    volatile int count = 0;
+    void prologue(unsigned) override { count = count + 1; }
+} line_gate;
+
+// The gate stays attached: no check for the fault display on this vector can follow.
+bool reaches_gate_while_open(int irq) {
+    int before = line_gate.count;
+    gate_table.attach(irq + 32, &line_gate);
+    interrupt_controller.unmask(irq);
+    soft_int(irq + 32);
+    interrupt_controller.mask(irq);
+    return line_gate.count == before + 1;
+}
 } // namespace
 
 void kernel_main() {
@@ -56,9 +82,11 @@
         all_shown &= shows_fault(v);
     check(all_shown, "vectors 32, 34, 38, 40, 41, 44, 46, 48 still show the fault display");
 
-    interrupt_controller.unmask(7);
-    check(shows_fault(39), "vector 39 with line 7 open and no gate shows the fault display");
-    interrupt_controller.mask(7);
+    check(shows_fault_while_open(7),
+          "vector 39 with line 7 open and no gate shows the fault display");
+    check(shows_fault_while_open(15),
+          "vector 47 with line 15 open and no gate shows the fault display");
+    check(passes(39) && passes(47), "vectors 39 and 47 with their lines masked again: no effect");
 
     gate_table.attach(40, &clock);
     rtc_periodic(true);
@@ -70,5 +98,10 @@
     interrupt_controller.mask(8);
     check(heard && clock.before == 0x01 && clock.after == 0x01,
           "a spurious 15 leaves the clock's line in service on the slave");
+    check(heard && clock.before == 0x01 && clock.after_7 == 0x01,
+          "a spurious 7 leaves the clock's line in service on the slave");
+
+    check(reaches_gate_while_open(7), "vector 39 with line 7 open reaches its gate");
+    check(reaches_gate_while_open(15), "vector 47 with line 15 open reaches its gate");
     finish();
 }
